The balance car telemetry benchmark always measures the rates 50, 200 and 1000. Narrowing down how the station behaves between 200 and 1000, or repeating one rate to see how much the figures vary, means changing the source and rebuilding. Anything typed after the seconds argument is silently ignored.

Let the rates be given on the command line after the seconds, one table row each, in the order given and with repeats allowed. Without them, the table keeps its present three rows. An argument that is not a positive whole number should stop the run before any measuring, with a message and the usage.

The rates are a literal in the loop header, `for (int rate : {50, 200, 1000})`, while the other two things a person wants to vary are already positional arguments: the simulator path is `argv[1]` and the length of the measured window is `argv[2]`. The rate is the main variable of this benchmark, so it is odd that it is the one that needs a rebuild. It is also misleading, because a third argument is accepted without a word and has no effect on the table.

Take the arguments `<simulator> 5 500`. Today `seconds` becomes 5, the `500` is never looked at, and the loop still runs for 50, 200 and 1000. Someone who expects a single row at 500 gets three rows at other rates and waits through three measured windows for them. With the change, the same command line gives exactly one row, at 500.

I continue the positional scheme: everything from `argv[3]` on is a rate. The existing arguments keep their places, so a command line with at most two arguments means what it means now. The cost is that naming rates also requires naming the simulator and the seconds. Named options through a parser would avoid that, but they would add a second argument style to a program that has two plain positional values, and I don't think one extra setting justifies it.

I also considered one comma-separated argument such as `200,1000`. Separate arguments need no splitting, and the shell already delimits them, so a script can pass its own list straight through. The comma form is then simply invalid: `toInt` fails on `200,1000`, the program prints `not a rate: "200,1000"` followed by the usage, and it returns 1. That is better than `atoi`, which would read the same text as 200 and quietly drop the rest.

This is why the rates don't follow the `atoi` pattern that `seconds` uses. `QByteArray::toInt` with its `ok` flag tells a malformed number from a real one, so `fast`, `1e3` and a value too large for an `int` are all refused. Zero and negative numbers do parse, so they need the separate `rate <= 0` check. I leave the handling of `seconds` as it is, since changing how it is read is a different matter.

The check belongs right after `seconds` is read, before the table header is printed and before any simulator is started. A typo in the last of five rates then costs nothing, whereas checking inside the loop would show it only after four rows had been measured. For the exit code I use 1, the value `main` already returns when `StartSim` fails, together with a line on stderr. Standard output therefore stays empty on a bad argument, which suits anyone who redirects the table to a file.

Repeated rates need one more change. The pseudo-terminal path is currently built from the rate, which is safe only because the three literals differ. With `200 200 200`, all three rows would use `tty200` in the same temporary directory, and the second simulator would depend on the first having cleaned up its link. It probably does so when it is terminated, but that would still have to be checked, and the comment above the loop promises each rate its own path. Naming the path by row number gives `tty0`, `tty1` and `tty2`, and the promise holds without relying on the simulator. The alternative, dropping duplicates, would remove the simplest way to see run-to-run variation.

The loop therefore goes over row indexes and takes the rate from the list. I reword its comment to speak of rows rather than rates and to say why the path is numbered that way. The default list moves into the function that reads the arguments, so there is one place that decides which rates run, and the loop doesn't care where they came from. The usage text repeats the default values, so the two have to be kept in step, and they sit next to each other for that reason.

I put no upper limit on a rate. `StartSim` hands the number to the simulator's `--rate` option, and whatever ceiling exists there is the simulator's to enforce. A limit guessed here could refuse a rate that works, and finding the point where the station falls behind is a good reason to pass a large one.

The things to verify are few. No rates should give rows for 50, 200 and 1000 in that order; `500 100` should give two rows in that order rather than sorted; and `200 200` should give two complete rows. `0`, `-50`, `abc` and an empty argument should each give the message and the usage, exit with 1, and leave the table header unprinted. The measured figures depend on the machine, so a check should look only at the rate column and the exit code.

@@ -2,6 +2,10 @@
 // at several rates, with all three waveforms plotted. For each rate: the station's CPU use,
 // how busy its UI thread was, chart refresh times, chart redraws per second, and whether every
 // frame's sample reached the histories.
+//
+// Arguments, all optional, in this order: the simulator's path, the seconds measured per row,
+// and the rates to measure, one table row each (see PrintUsage for the defaults). A rate may be
+// given more than once, to see how much its figures vary from run to run.
 #include "../tests/link_wait.h"
 #include "bench_util.h"
 #include "core/products/catalogue.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Korvane;
@@ -33,6 +38,34 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
 }
 
+// The rates to measure: the arguments from argv[first] on, in the order given, or the usual
+// three when there are none. Nothing, with a line on stderr, when one of them is not a whole
+// number above 0.
+std::optional<std::vector<int>> RatesFromArguments(int argc, char* argv[], int first) {
+    if (argc <= first)
+        return std::vector<int>{50, 200, 1000};
+    std::vector<int> rates;
+    for (int i = first; i < argc; ++i) {
+        bool ok = false;
+        const int rate = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rate <= 0) {
+            std::fprintf(stderr, "not a rate: \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [simulator [seconds [rate...]]]\n"
+                 "  simulator  its path (default: in ../sim, seen from this program's directory)\n"
+                 "  seconds    how long each row is measured (default: 5)\n"
+                 "  rate...    telemetry rates, one row each (default: 50 200 1000)\n",
+                 program);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,14 +75,23 @@
     const QString sim = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                  : QCoreApplication::applicationDirPath() + "/../sim/korvane-sim";
     const int seconds = argc > 2 ? atoi(argv[2]) : 5;
+    // Checked before anything is started, so a mistyped rate does not cost the rows before it.
+    const std::optional<std::vector<int>> rates = RatesFromArguments(argc, argv, 3);
+    if (!rates) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
 
     std::printf("%-6s %-8s %-8s %-6s %-9s %-10s %-10s %-9s\n", "rate", "frames", "lost", "cpu",
                 "ui busy", "refresh50", "refresh99", "redraws/s");
-    // Each rate gets its own simulator process, pseudo-terminal path and main window, all
-    // destroyed at the end of the iteration, so nothing carries over from one row to the next.
-    for (int rate : {50, 200, 1000}) {
-        const QString tty = dir.filePath(QStringLiteral("tty%1").arg(rate));
+    // Each row gets its own simulator process, pseudo-terminal path and main window, so nothing
+    // carries over from one row to the next: the process and the window are destroyed at the
+    // end of the iteration, and the path is numbered by row, not by rate, so that a repeated
+    // rate does not reuse the path of its earlier row.
+    for (size_t row = 0; row < rates->size(); ++row) {
+        const int rate = (*rates)[row];
+        const QString tty = dir.filePath(QStringLiteral("tty%1").arg(row));
         QProcess simProcess;
         if (!StartSim(simProcess, sim, 8, rate, tty))
             return 1;
